The creation tests that check where a hybrid image is unpacked put just one hybrid image in a job or a selection. A user can choose several, kept in different folders or on different disks, and then each must be unpacked beside itself and counted against its own disk.

Cover that situation. A job with two hybrid images in two folders should unpack each one beside its own image, name both places in its report and leave no unpack folder behind, whether it is built or fails. The refusal for lack of space should count a second image on a roomy disk separately.

The gap is in what the tests put into a selection. The space test sets `catalogue.Selection = {item}`, so it contains one hybrid image and no second one. The job that fails on purpose uses `{HybridItem(), broken}`, again with a single hybrid image. The rule that an unpacked image lies on the disk of its image is therefore only exercised where there is one image and one disk to choose.

That matters because the rule is about each image, not about the job. A job that picked its unpack folder from the first hybrid image and reused it for the next would satisfy every selection of one. The second image would then be unpacked on a disk the user did not expect, and with one image no check can tell the two behaviours apart.

The space count has the same blind spot. In the case "an image that fits", the image is 300 * 1024 bytes on a tmpfs of 1 MiB, which leaves about 724 KiB free, and no refusal is expected. A count that added up all hybrid images of the selection, wherever they lie, would also arrive at 300 KiB there, so the case passes whether the sum is made per disk or over everything.

I want a second image large enough to make that mistake visible. With 500 * 1024 bytes on the program folder's disk beside the 300 * 1024 bytes on the small one, a wrong overall sum is 800 KiB, more than the roughly 724 KiB free on the small disk, and would give a refusal. Counted per disk, the small disk still needs only 300 KiB, so no "no space" box may appear.

The opposite direction needs a case as well. With 600 * 1024 bytes on the small disk, about 424 KiB stay free, so the selection must be refused although the other image has room. The second image goes first in the selection here, so a check that stopped after the first hybrid image would miss the one that does not fit. The checks that run for refused cases should then find `c.image`, 600 KiB, as the size needed, not 1100 KiB.

For the table I prefer a further column over a separate test. The loop already runs each case for Create ISO and Create USB, and the setup of the tmpfs, the view and the services would otherwise be repeated. A column `elsewhere`, with 0 for none, keeps the three present cases as they are in meaning, and two further rows carry the new ones. The comment above the test needs a clause about the image on another disk.

The job itself deserves its own test. The test that handles one image already deals with a folder left by a killed job, a running job's folder, another account's folder and a read-only mount. Adding a second image there would tangle its folder counts. A separate test can make simple statements: at the point where an item has been extracted, its image's folder holds exactly one unpack folder and exactly one `inner.iso`.

The job's `AtStep` hook is the right place to look, because it reports "extracted " followed by the item's ID on the job's thread, and `Execute` runs the body on the calling thread. A map from the two step names to the two image folders lets one lambda serve both images. A counter makes sure both steps really occur; without it, a job that skipped an item would pass with no check run.

At each of those steps I also check that the unpack folder has mode 0700 and that the system's temporary folder holds no `inner.iso`. I deliberately say nothing about whether the first image's unpack folder is still there while the second item is extracted, or whether the second exists already during the first. The rule promises where a folder lies and that it is gone with the job, not how long it lives in between.

The second image needs to be distinguishable in the result. If both extracted into the same folder with the same mark, finding the mark in the built image would only prove that one of them arrived. So the new item gets its own derived entry, `Other_DER`, which extracts into "lane", and its own text, `kOtherMark`. Its outer file is `other.img`, while the inner file keeps the name `inner.iso` so that the same search works for both.

The image's folder is a member initialised with `Pf`, as `drive_` and `disk_` are, and the helper creates the folder when it first packs the image. Staging in `stage2` and `outer2` keeps the archives of the two images apart. As the helper packs only when `other.img` is missing, the same fixture can run two jobs in a row without a second derived entry joining `derived_`.

Cleaning up after a failure is worth repeating with two folders, since a job could remember only the last one it made. The present test builds its failing item inline: an empty `empty.7z` with an Extract rule. I move that into a fixture helper and let both tests use it, with the item's ID, name, file and rule unchanged. In the new test it comes last, after both hybrid images, so the failure follows both unpacks.

For the built job I check the report as well: it must name an unpack folder below each image folder and hold no line with a /proc path. The names are checked for the failing job too, because the unpacks happen before the failure. The two marks are looked for only after the built run, since the image file from that run is probably still in place when the second job fails and would prove nothing about it.

The outcome rests on the program treating each hybrid image by itself, which is probably how both the job and the space check already work, given the per-image wording of the box that names one image and the folder it is unpacked in. No program code has to change for this. If one of the new checks did fail, it would point at a real departure from the rule that an unpack lies on the disk of its image.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMark = "the-users-own-file-5b2e";
+constexpr const char* kOtherMark = "the-other-images-file-9c41";
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -112,9 +113,41 @@
     return item;
   }
 
+  // A second hybrid image, other.img in a folder of its own, holding
+  // kOtherMark; its derived entry extracts it into "lane".
+  SoftwarePtr OtherHybridItem() {
+    if (!Exists(other_images_ + "/other.img")) {
+      fs::create_directories(other_images_);
+      WriteFile(Pf("stage2/good.txt"), std::string(kOtherMark) + "\n");
+      Pack(Pf("stage2"), "good.txt", Pf("outer2/inner.iso"));
+      Pack(Pf("outer2"), "inner.iso", other_images_ + "/other.img");
+      auto entry = Item("Other_DER", "Other_DER", "ListaSoftDER.xml");
+      AddRule(*entry, "Extract", "x|*|lane");
+      derived_.push_back(entry);
+    }
+    auto item = Item("s-lnx-other", "Other", "ZAM_LNX.xml");
+    item->SetDerived(true);
+    item->SetDerivata("Other_DER");
+    item->SetPathIso(other_images_ + "/");
+    item->SetIsoFile("other.img");
+    AddRule(*item, "IsoHybrid", "x|*");
+    return item;
+  }
+
+  // An item whose image is empty: the job fails at it.
+  SoftwarePtr BrokenItem() {
+    WriteFile(images_ + "/empty.7z", "");
+    auto item = Item("s-lnx-broken", "Broken", "ZAM_LNX.xml");
+    item->SetPathIso(images_ + "/");
+    item->SetIsoFile("empty.7z");
+    AddRule(*item, "Extract", "x|*|broken");
+    return item;
+  }
+
   QueuedEventLoop loop_;
   SoftwareList derived_;
   std::string images_, jobtmp_, report_, shown_;
+  std::string other_images_ = Pf("other images");
   std::string drive_ = Pf("drive"), disk_ = Pf("usbdisk");
 };
 
@@ -203,14 +236,9 @@
             (std::vector<std::string>{fs::path(others).filename(), fs::path(running).filename()}));
   // A job that fails after the unpack (an empty image of a later item) leaves none there either.
   {
-    WriteFile(images_ + "/empty.7z", "");
-    auto broken = Item("s-lnx-broken", "Broken", "ZAM_LNX.xml");
-    broken->SetPathIso(images_ + "/");
-    broken->SetIsoFile("empty.7z");
-    AddRule(*broken, "Extract", "x|*|broken");
     CreationJob job;
     Prepare(job, false);
-    job.Items = {HybridItem(), broken};
+    job.Items = {HybridItem(), BrokenItem()};
     job.Execute();
     EXPECT_FALSE(job.Built);
   }
@@ -246,10 +274,56 @@
   EXPECT_TRUE(fs::is_empty(jobtmp_));
 }
 
+// Two hybrid images in two folders: each is unpacked in a folder of the
+// job's own (0700) beside itself, none in the system's temporary folder; the
+// report names both places, and both folders go with the job, whether it is
+// built or fails.
+TEST_F(ShownPlacesTest, EachHybridImageIsUnpackedBesideItself) {
+  EnvVar tmpdir("TMPDIR", jobtmp_.c_str());
+  const std::map<std::string, std::string> folder_at = {{"extracted s-lnx-hybrid", images_},
+                                                        {"extracted s-lnx-other", other_images_}};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a job that fails" : "a job that is built");
+    report_.clear();
+    int unpacked = 0;
+    {
+      CreationJob job;
+      Prepare(job, false);
+      if (fails) job.Items = {HybridItem(), OtherHybridItem(), BrokenItem()};
+      else job.Items = {HybridItem(), OtherHybridItem()};
+      job.AtStep = [&](const std::string& at) {
+        const auto it = folder_at.find(at);
+        if (it == folder_at.end()) return;
+        ++unpacked;
+        const std::vector<std::string> own = UnpackFolders(it->second);
+        EXPECT_EQ(own.size(), 1u) << at;
+        EXPECT_EQ(FilesNamed(it->second, "inner.iso"), 1) << at;
+        EXPECT_EQ(FilesNamed(jobtmp_, "inner.iso"), 0) << at;
+        if (own.empty()) return;
+        struct stat st {};
+        EXPECT_EQ(::lstat((it->second + "/" + own.front()).c_str(), &st), 0) << at;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << at;
+      };
+      job.Execute();
+      EXPECT_TRUE(job.Built != fails) << job.Failure() << "\n" << report_;
+    }
+    EXPECT_EQ(unpacked, 2) << "both images were extracted";
+    for (const std::string& folder : {images_, other_images_}) {
+      EXPECT_NE(report_.find(folder + "/" + create::kHybridFolderPrefix), std::string::npos) << report_;
+      EXPECT_TRUE(UnpackFolders(folder).empty()) << folder;
+    }
+    if (fails) continue;
+    EXPECT_EQ(ProcLines(report_), "");
+    EXPECT_TRUE(Holds(Pf("out/velno.iso"), kMark));
+    EXPECT_TRUE(Holds(Pf("out/velno.iso"), kOtherMark));
+  }
+}
+
 // The image's folder on a small disk (a tmpfs of 1 MiB): Create ISO and
 // Create USB refuse a selection whose unpacked hybrid image does not fit
 // there, with the place and the sizes in the box, before anything is asked;
-// counted with the working tree when that lies on the same disk.
+// counted with the working tree when that lies on the same disk, and not
+// with a second hybrid image that lies on another.
 TEST_F(ShownPlacesTest, AnUnpackThatDoesNotFitOnTheImagesDiskStopsTheJobBeforeItStarts) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "no private mount namespace here";
@@ -266,11 +340,15 @@
     int64_t image;      // bytes of the hybrid image on the small disk
     bool tree_there;    // the working tree on the small disk too
     int64_t selection;  // what the selection needs in the tree
+    int64_t elsewhere;  // bytes of a second hybrid image on the program folder's disk (0: none)
     bool refused;
   } cases[] = {
-      {"an image larger than the disk's free space", 600 * 1024, false, 0, true},
-      {"an image that fits", 300 * 1024, false, 0, false},
-      {"an image that fits, beside the tree on the same disk", 300 * 1024, true, 500 * 1024, true},
+      {"an image larger than the disk's free space", 600 * 1024, false, 0, 0, true},
+      {"an image that fits", 300 * 1024, false, 0, 0, false},
+      {"an image that fits, beside the tree on the same disk", 300 * 1024, true, 500 * 1024, 0, true},
+      {"an image larger than the disk's free space, after one on a roomy disk", 600 * 1024, false, 0, 500 * 1024, true},
+      // Together they are larger than the small disk's free space.
+      {"an image that fits, after one on a roomy disk", 300 * 1024, false, 0, 500 * 1024, false},
   };
   for (const bool usb : {false, true}) {
     for (const auto& c : cases) {
@@ -297,6 +375,14 @@
       item->SetIsoFile("hybrid.img");
       AddRule(*item, "IsoHybrid", "x|*");
       catalogue.Selection = {item};
+      if (c.elsewhere > 0) {
+        WriteFile(other_images_ + "/other.img", std::string(static_cast<size_t>(c.elsewhere), 'o'));
+        auto other = Item("s-lnx-other", "Other", "ZAM_LNX.xml");
+        other->SetPathIso(other_images_ + "/");
+        other->SetIsoFile("other.img");
+        AddRule(*other, "IsoHybrid", "x|*");
+        catalogue.Selection = {other, item};
+      }
       catalogue.SelectionSize = c.selection;
       catalogue.MissingSize = 0;
       DirectExtract = false;
